The verdict for the real interface in the benchmark table cannot always be trusted. A query that the instant simulated bus fails to answer still counts in the baseline, so a few time-outs there can make a slow real interface look as if it meets the p99 goal. When one of the two buses answers nothing at all, the result is missing from the table instead of failing. With several repetitions, the goal is reported as missed even if every query was answered. The baseline should rest on answered queries, the rows should show how many queries each bus answered, and the verdict should be right in these cases.

The benchmark compares two figures: the server's path for a query on the real interface, and the whole round trip of the same query on an instant simulated bus. The goal is judged on the difference at p99. That only works if both sets of samples describe answered queries, and the present code does not ensure this for the simulated side.

In the measuring loop, the result of `KOVRA62386_send(simulated, &query)` is thrown away and the elapsed time goes into `simulated_us` unconditionally. The library waits up to 750 ms for a frame's outcome, so a lost answer on the simulated bus becomes a baseline sample of about 750000 µs. A send that fails at once does the opposite and adds a sample that is far too short. Neither is a round trip.

The first case is the more harmful one, because it hides a failure. Take 100 transactions for round numbers, with every query on the real interface answered. The p99 path is 900 µs, the simulated round trips take 200 µs, and two simulated queries time out. `percentile` uses the nearest rank, so the p99 baseline is the 99th sorted sample, which is one of the time-outs. At present `path - base` is hugely negative, the interface's own count is complete, and the row says `Met::Yes`. With time-outs kept out of the samples, the baseline is 200 µs, the added time is 700 µs, and the row says `Met::No`.

Filtering the samples is not enough on its own. If the simulated bus drops queries, the comparison rests on a server that was misbehaving, and a silent filter would hide that. I therefore count the simulated answers in `simulated_answered`, print the count beside the baseline, and require it to be complete before the p99 goal is met. The real interface is already held to the same rule through `l.answered`, so the two sides become symmetric.

The second problem is the count that `l.answered` is compared with. `latency()` returns a static object, so its samples and counters accumulate when the benchmark runs with several repetitions, while `kTransactions` describes a single pass of the loop. With 100 transactions and two clean repetitions, `l.answered` is 200, the row reads "200 of 100 answered", and the equality test fails. The verdict is `Met::No` although nothing went wrong.

I considered clearing the `Latency` object at the start of each run, which would make the constant correct again. It would also throw away the samples of earlier repetitions and let the last one decide, so a failure in the first repetition would vanish from the table. Counting what was really attempted keeps all the samples and all the failures. `tried` goes up once per pass of the loop, before either bus is asked, so it is the right denominator for both buses. In the two-repetition example the row then reads "200 of 200 answered", and the verdict depends on the latency again.

The third problem is in `add_rows`. Its latency rows are written only when both `path_us` and `simulated_us` hold samples. If the real interface answers nothing, `path_us` stays empty and the worst possible outcome produces no row, which someone reading the table can easily take for a benchmark that was not selected. Filtering the baseline makes the simulated side able to end up empty in the same way, so this has to be handled together with the first problem.

`tried` separates the two situations. When it is zero the loop never ran, because the benchmark was filtered out or stopped earlier, and leaving the row out remains correct. When it is positive and one set of samples is empty, I add a single p99 row with `Met::No`. It shows both counts and the p99 of whichever bus did answer. It has "-" for the empty side and for the ratio, because `percentile` gives 0 for an empty vector and a printed zero would look like a measurement.

For a complete single run, the figures, the ratio and the verdict stay as they are. The one visible difference is that the baseline column also carries the simulated bus's answered count. The new text contains no '|', which matters because rows are separated by that character when they are collected into one table. The timestamp is still taken directly after the simulated send returns, before the status is examined, so the bookkeeping does not enter the baseline.

A check of this should cover four cases: a simulated time-out that leaves the baseline percentile alone but fails the goal, two clean repetitions that can pass, a bus with no answers that yields one failing row, and a filtered-out benchmark that yields none. All four can be set up by filling a `Latency` by hand and looking at the rows, except that the first also needs the loop's status test exercised. For that, a simulated bus scripted to stay silent for a few queries would probably be enough.

@@ -10,7 +10,7 @@
 // (t2 - t1) is left out. Its baseline is the whole round trip of the same
 // query on an instant simulated bus of the same server, taken in turn
 // with it: the same library and TCP, no driver. What the real interface
-// adds is the difference.
+// adds is the difference. Only answered queries count, on either bus.
 //
 // Then the cost of an unplugged interface: the process's wake-ups and CPU
 // while the device is gone (the server probes for it every 2 s), beside
@@ -40,7 +40,9 @@
 
 struct Latency {
   std::vector<double> path_us, fake_us, simulated_us;
-  int answered = 0;
+  int tried = 0;               // transactions, over all repetitions
+  int answered = 0;            // by the real interface
+  int simulated_answered = 0;  // by the simulated bus
 };
 Latency& latency() {
   static Latency all;
@@ -119,9 +121,14 @@
     Latency& l = latency();
     const auto start = Clock::now();
     for (int i = 0; i < kTransactions; ++i) {
-      auto t = Clock::now();
-      KOVRA62386_send(simulated, &query);
-      l.simulated_us.push_back(us(Clock::now() - t));
+      ++l.tried;
+      const auto t = Clock::now();
+      const SendResult base = KOVRA62386_send(simulated, &query);
+      const double base_us = us(Clock::now() - t);
+      if (base.status == KOVRA62386_SEND_ANSWER) {
+        ++l.simulated_answered;
+        l.simulated_us.push_back(base_us);
+      }
 
       const auto t0 = Clock::now();
       const SendResult result = KOVRA62386_send(lab, &query);
@@ -175,6 +182,29 @@
     std::error_code ignored;
     std::filesystem::remove_all(link.parent_path(), ignored);
   }
+}
+
+std::string answered_of(int answered, int tried) {
+  return std::to_string(answered) + " of " + std::to_string(tried) +
+         " answered";
+}
+
+// The samples' p99 for a row, "-" when there are none.
+std::string p99_or_dash(const std::vector<double>& samples) {
+  return samples.empty() ? "-" : format_duration_us(percentile(samples, 99));
+}
+
+// The row when one of the buses answered no query at all: there are no two
+// figures to compare, and the goal is missed.
+void add_unanswered_row(const Latency& l) {
+  add_row({"real interface (SevenLab driver, pty, fake unit): the "
+           "server's path per answered query, p99 (" +
+               answered_of(l.answered, l.tried) + ")",
+           p99_or_dash(l.path_us),
+           p99_or_dash(l.simulated_us) +
+               " (round trip on an instant simulated bus, in turn, " +
+               answered_of(l.simulated_answered, l.tried) + ")",
+           "-", "at most 0.5 ms added at p99", Met::No});
 }
 
 void add_rows() {
@@ -191,18 +221,21 @@
       add_row(
           {"real interface (SevenLab driver, pty, fake unit): the "
            "server's path per answered query, p" +
-               format_number(p, 0) + " (" + std::to_string(l.answered) +
-               " of " + std::to_string(kTransactions) + " answered" + fake +
-               ")",
+               format_number(p, 0) + " (" +
+               answered_of(l.answered, l.tried) + fake + ")",
            format_duration_us(path),
            format_duration_us(base) +
-               " (round trip on an instant simulated bus, in turn)",
+               " (round trip on an instant simulated bus, in turn, " +
+               answered_of(l.simulated_answered, l.tried) + ")",
            format_ratio(path, base), p99 ? "at most 0.5 ms added at p99" : "-",
-           p99 ? (path - base <= kAddedGoalUs && l.answered == kTransactions
+           p99 ? (path - base <= kAddedGoalUs && l.answered == l.tried &&
+                          l.simulated_answered == l.tried
                       ? Met::Yes
                       : Met::No)
                : Met::NotApplicable});
     }
+  } else if (l.tried > 0) {
+    add_unanswered_row(l);
   }
   const auto plugged = idle().find("plugged");
   const auto unplugged = idle().find("unplugged");
